Advancing tweens costs more per frame than it should. The update callback is copied on each step, and it often captures handles, so the copy can mean a heap allocation plus reference counting. A running sequence also copies the owning pointer of a child whenever it steps that child, and a tween in its first loop pays for loop arithmetic it does not need. Make this per-frame work cheaper while callbacks may still kill or reconfigure their tween. Two effects are acceptable: an update callback's mutable captures persist between frames, and a sequence callback's captures are freed once it has run.

GoTo is what moves a tween forward, and the runner calls it for its live tweens with the frame's delta. Whatever it does beyond computing a fraction and showing a value is therefore multiplied by the number of tweens and by the frame rate. The most expensive avoidable item is the line that copies onUpdate into a local before calling it. Copying a std::function copies the closure, and a closure that does not fit the small internal buffer, or is not trivial enough for it, goes to the heap. The tween header says that callbacks often hold handles of the tween itself. A handle contains a shared_ptr, so such a copy costs reference counting at least and, on some standard libraries, an allocation and a free per frame.

The copy is there for a good reason. The callback may kill its own tween, and Release then sets onUpdate to nullptr, which would destroy the closure while it is running. Assigning a new onUpdate from inside the callback would do the same. So I cannot simply call onUpdate in place. I need the closure to live outside the member for the duration of the call, without duplicating it.

Moving it out achieves that, but a plain move has a gap. Afterwards I have to decide whether to put the callback back, and an empty member could mean either that nobody touched it or that somebody cleared it on purpose. A nested GoTo would also find no callback at all, whereas today it finds the original. I solve both with a small stand-in functor that occupies the member during the call. It holds one pointer to the moved callback and forwards to it, so a nested step still reaches the real function.

After the call, the destructor of LentCallback asks the slot for its target of type StandIn. If the stand-in is still there, the callback moves back. If the slot is empty because of a kill, or holds a different function, it stays as it is. Doing this in a destructor also covers an exception leaving the callback, which would otherwise leave the slot pointing at a dead local. Nesting works out as well: the inner object moves the outer stand-in aside, installs its own, and restores the outer one when it finishes. A single pointer fits the internal buffer of the usual std::function implementations, so installing the stand-in should not allocate.

One consequence is visible to callers. Take an update callback written as a mutable lambda with a counter n that starts at 0 and is incremented once per call. Today the member is never the object that runs, so each frame increments a fresh copy and the callback sees 1 every time. With the callback lent and returned, the same object runs on successive frames and sees 1, 2, 3. I consider that the expected meaning of such a lambda, and any approach that avoids copying the closure has this effect.

Another limit is that code copying onUpdate during the callback, for instance to wrap it in a new function, would copy the stand-in, whose pointer is valid only until the call returns. Replacing the callback outright is fine. I do not expect anything to wrap it at that moment, but the builders that assign onUpdate still have to be checked for it.

The loop arithmetic is the second cost. When the tween is not done, the present branch divides played by d, calls std::floor, converts back and forth, multiplies and clamps. A tween has one loop by default, so nearly all of its steps only establish that it is in loop 0. If played is less than d, the loop index is 0 and local is played, so a branch for that case can assign it directly. The rounded quotient of two finite floats with played below d never reaches 1, so for finite durations the result is the same as before.

For example, with a loop duration of 0.5 and 0.2 seconds played, the present lines compute 0.2 / 0.5 = 0.4, floor it to 0 and obtain local = 0.2. The new branch sees 0.2 < 0.5 and sets local = 0.2, so the fraction is 0.4 either way. For an endless tween with 1.25 seconds played, the new condition is false, and the existing formula gives loop 2 and local 0.25 as today. An infinite d is a corner where the results differ: multiplying loop 0 by infinity currently gives NaN for local, while the new branch gives the time played.

In the sequence, a child step copies a shared_ptr only to keep the child alive. The present comment already says that the items may not change, and the code writes item.done after the child's GoTo returns, so it relies on the item surviving the call anyway. SequenceCore::Release kills the children but does not reset their pointers. The item therefore still owns the child, and a plain reference to the TweenCore is enough, without two reference count updates per step.

A sequence callback is marked done before it is called, and a done item is skipped from then on. Its function is needed once, so I take it out with std::exchange instead of copying it. I do not use the lending object here, because there is no later call to give the function back for, and taking it means that the item's function slot need not be touched after the call. The visible effect is that its captures are released when it returns rather than when the sequence ends. I also compute loopTime + kTimeEpsilon once per Render, since it is the same for all items in the walk.

I considered remembering where the finished items at the front of a sequence end, so that the walk could start there. That needs a new member or a misuse of an existing one, and erasing finished items is unsafe while Render may be walking the list. Skipping a done item is only a comparison and a flag test, so I leave the walk as it is.

Tests should pin down the callback behaviour first: an onUpdate that kills its tween and then reads its own captures, one that replaces onUpdate, one that clears it, and one that runs over several frames and is called on all of them. A mutable counter should reach 3 after three steps. For sequences, a callback's captured shared_ptr should be released after it has run, and a child whose callback kills the whole sequence should stop cleanly. Finally, values just before, at and after the first loop boundary of a yoyo tween should match the present formula.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace sl::tween_detail {
+
+namespace {
+
+// Calls the callback of a slot every frame without copying it. The callback
+// may kill its tween or set another callback, and both destroy what the slot
+// holds, so it is moved out for the call. Meanwhile a stand-in fills the slot
+// and passes nested calls on. If the stand-in is still there at the end,
+// nobody touched the slot and the callback goes back.
+class LentCallback {
+ public:
+  explicit LentCallback(std::function<void()>& slot) : slot_(slot), callback_(std::move(slot)) {
+    slot_ = StandIn{&callback_};
+  }
+  ~LentCallback() {
+    if (slot_.target<StandIn>()) slot_ = std::move(callback_);
+  }
+  LentCallback(const LentCallback&) = delete;
+  LentCallback& operator=(const LentCallback&) = delete;
+
+  void Call() const { callback_(); }
+
+ private:
+  // A single pointer: small enough for std::function to hold in place.
+  struct StandIn {
+    const std::function<void()>* callback;
+    void operator()() const { (*callback)(); }
+  };
+
+  std::function<void()>& slot_;
+  std::function<void()> callback_;
+};
+
+}  // namespace
 
 float TweenCore::TotalDuration() const {
   if (IsEndless()) return std::numeric_limits<float>::infinity();
@@ -20,6 +55,8 @@
 }
 
 void TweenCore::Release() {
+  // During an update this drops only the stand-in; the running callback
+  // lives until it returns.
   onUpdate = nullptr;
   onComplete = nullptr;
 }
@@ -52,6 +89,9 @@
     done = true;
     loop = count - 1;
     local = d;
+  } else if (played < d) {
+    // The first loop, by default the only one: no need to divide for its index.
+    local = played;
   } else {
     loop = static_cast<int>(std::floor(played / d));
     local = std::clamp(played - static_cast<float>(loop) * d, 0.0f, d);
@@ -66,8 +106,8 @@
   }
   if (!IsActive()) return;  // a callback inside the render ended it
   if (onUpdate) {
-    auto update = onUpdate;  // the callback may kill this tween
-    update();
+    LentCallback update(onUpdate);  // the callback may kill this tween
+    update.Call();
     if (!IsActive()) return;
   }
   if (done) {
@@ -80,24 +120,28 @@
 }
 
 bool SequenceCore::Render(float, float loopTime) {
+  const float reached = loopTime + kTimeEpsilon;
   for (std::size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
-    if (loopTime + kTimeEpsilon < item.start) break;  // not reached yet
+    if (reached < item.start) break;  // not reached yet
     if (item.done) continue;
     switch (item.kind) {
       case Item::Interval:
-        if (loopTime + kTimeEpsilon >= item.start + item.length) item.done = true;
+        if (reached >= item.start + item.length) item.done = true;
         break;
       case Item::Callback: {
         item.done = true;
-        auto call = item.call;
+        // A done item never runs again, so take the function, do not copy it.
+        auto call = std::exchange(item.call, nullptr);
         if (call) call();
         break;
       }
       case Item::Child: {
-        auto child = item.child;  // the items may not change, but keep it alive
-        child->GoTo(std::min(loopTime - item.start, item.length));
-        if (!child->IsActive()) item.done = true;
+        // The items may not change, and Release kills a child without letting
+        // go of it: the item keeps it alive during the call.
+        TweenCore& child = *item.child;
+        child.GoTo(std::min(loopTime - item.start, item.length));
+        if (!child.IsActive()) item.done = true;
         break;
       }
     }
